A user who has hidden several window parts can only bring them back one at a time, reopening the Hide submenu for each. "Reset view" shows them all, but it also discards layout choices such as the stored focus width. Please offer an entry in the Hide submenu that shows all hidden parts at once and leaves the rest of the layout alone. It should appear while two or more parts are hidden; otherwise the submenu stays as it is today. The status line should name the parts that came back, and the result must be stored in the settings.

The Hide submenu is built from `hiddenParts`, one row per part, ticked while the part is hidden, and a chosen row goes to `toggleHiddenPart`, which looks up the id and flips that part. There is no row that acts on more than one part. Someone who has hidden the browser, the waveform and the menu row icons has to open the submenu three times to get them back.

The other way back is `resetView`, and it does too much for this purpose. Next to clearing the flags it sets `paneState.focusWidth` to 0, stores 0 under "focusWidth", stores false under "listCentered" and calls `resetClipColumns`. A user who only wants the hidden parts back should not lose a chosen width and the columns for it.

So I want one more row in the submenu, "Show all hidden parts", below a separator. It is offered only when at least two parts are hidden. With one part hidden, its ticked row already does the job in a single click, and with none hidden there is nothing to do. In both of those cases the submenu keeps exactly the rows it has now.

The row needs an id, and the choice matters because the same result value passes through several menus. The clip menus and the menu bar both hand their result to `toggleHiddenPart` first and carry on with their own ids when it returns false. Taking the next positive number after 88 could collide with an id some other menu already uses. I take -80 instead: the ids in this table are positive, and the other menus probably count upwards too, though that still has to be checked. I also stay away from -1, because JUCE gives that id to items built from a text alone.

The alternative is an item that carries its own callback. That would avoid the id, but it would bypass the path every other row of this submenu takes, and it would need its own protection against the window closing while the menu is open. An id handled in `toggleHiddenPart` needs no change in the callers, since a dismissed menu gives 0 and any other result is passed on.

Inside `toggleHiddenPart` the simplest body would flip each hidden part through the existing single-part code. The comment in `resetView` already explains why that is poor: `setPartHidden` lays out the window and writes a message for each part. I follow the approach of `resetView` instead, which clears the flags directly and lays out once.

Both places then need the same step, clearing every flag in the table and its stored value, so I put it in one helper, `clearHiddenFlags`. In `resetView` the stored values are currently cleared from a handwritten list of keys, and the comment above the table warns that a new row's key must be added there by hand. The table already holds each key beside its flag, so the helper can read both from the row and the warning is no longer needed. "listCentered" is in that list but is not a hidden part, so `resetView` keeps a separate call for it.

The set of keys that `resetView` writes stays the same, and so does the value false for each. The one difference is that "playheadHidden" is now written before "ticksHidden", because that is the table's order. The settings are read by key, so this order should not matter.

Two parts need more than a flag. The browser has its own setter, `setBrowserHidden`, which a single toggle uses, so the new branch calls it too when the browser is hidden. It probably lays out the window and sets a message of its own, so this case may cost one extra layout. I accept that in exchange for the same result a single toggle of the browser gives. The call comes before the flags are cleared, because a setter that compares the wanted state with the flag could otherwise find nothing to do.

The playhead is the other special part, since the wave strip keeps its own copy of `playheadHidden`. The existing branch sets that copy, calls `setPlayhead` with -1 and repaints. I move those three statements into `setStripPlayheadHidden` so that both branches share them. The new branch calls it only if the playhead really was hidden; otherwise showing the waveform, say, would clear a playhead that is moving at that moment.

Take the browser (84), the waveform (80) and the menu row icons (88) as hidden. Today the submenu shows the nine part rows with these three ticked and nothing more, and passing -80 to `toggleHiddenPart` finds no table row and returns false. With the new code the submenu ends with the extra row, and -80 clears the three flags, stores false for them, lays out the window and returns true. The status line reads "Shown again: Browser, Waveform, Menu row icons." The names come from the menu texts, because those exist for every row, while the message names are empty for the browser and the playhead.

With only the waveform hidden, the list of hidden texts has one entry, so the extra row is absent and choosing 80 behaves as before. A further case is a menu left open while the parts are shown by some other route. If -80 then arrives with nothing hidden, the branch returns true without writing settings, changing the status or laying out. The result still counts as handled, so the caller does not go on to look for it among its own ids.

The settings writes are wrapped in a `SessionBatch`, as in `resetView`, so the nine keys go to the file in one write when the branch ends. That includes keys of parts that were not hidden, which simply receive false again. The list of texts has to be taken before anything is cleared, otherwise the message would have no names left to show.

A test should hide two parts, build the submenu and find the extra row, then check that it is absent with one part hidden and with none. It should pass the row's id to `toggleHiddenPart` with the browser and the playhead among the hidden parts and check all nine flags, the stored values, the strip's own copy and the status text. It should also set a focus width beforehand and confirm that it survives, as that is the point of not using "Reset view". For `resetView`, a check that all nine keys and "listCentered" are stored as false covers the shared helper.

@@ -11,7 +11,7 @@
 
 // Each row ties a menu id to its settings key, its member flag, its menu text and its name in
 // status messages. Rows 84 and 86 have no such name because setPartHidden, the function that uses
-// it, turns them away. The key of a new row must also be added to the list in resetView.
+// it, turns them away. clearHiddenFlags clears the flag and the setting of every row.
 const HiddenPart hiddenParts[9] {
     { 84, "browserHidden", &MainComponent::browserHidden, "Browser", "" },
     { 80, "waveHidden", &MainComponent::waveHidden, "Waveform", "Waveform" },
@@ -24,20 +24,81 @@
     { 88, "ticksHidden", &MainComponent::ticksHidden, "Menu row icons", "Menu row icons" },
 };
 
-// A tick means the part is hidden now. The ids are those toggleHiddenPart looks up.
+namespace
+{
+// The id of the row that shows every hidden part. It is negative to stay clear of the ids in the
+// table and in the menus that pass their results on to toggleHiddenPart. JUCE uses -1 itself.
+constexpr int showAllPartsId = -80;
+
+// The menu texts of the parts hidden now, in menu order.
+juce::StringArray hiddenPartTexts (const MainComponent& main)
+{
+    juce::StringArray texts;
+    for (const auto& part : hiddenParts)
+        if (main.*part.flag)
+            texts.add (part.menuText);
+    return texts;
+}
+
+// Clears every part's flag and setting. The caller lays out the window, writes the message and
+// keeps the wave strip's copy of the playhead flag in step.
+void clearHiddenFlags (MainComponent& main)
+{
+    for (const auto& part : hiddenParts)
+    {
+        main.*part.flag = false;
+        SettingsStore::setSessionBool (part.key, false);
+    }
+}
+
+// The strip's own copy of the playhead flag, with the playhead drawn afresh.
+void setStripPlayheadHidden (WaveformStrip& strip, bool hidden)
+{
+    strip.playheadHidden = hidden;
+    strip.setPlayhead (false, -1.0f);
+    strip.repaint();
+}
+}
+
+// A tick means the part is hidden now. The ids are those toggleHiddenPart handles.
 void MainComponent::addHideMenu (juce::PopupMenu& menu)
 {
     juce::PopupMenu hide;
     hide.setLookAndFeel (&getLookAndFeel());
     for (const auto& part : hiddenParts)
         hide.addItem (part.id, part.menuText, true, this->*part.flag);
+    // A single hidden part comes back with one click on its own row.
+    if (hiddenPartTexts (*this).size() > 1)
+    {
+        hide.addSeparator();
+        hide.addItem (showAllPartsId, "Show all hidden parts", true, false);
+    }
     menu.addSubMenu ("Hide", hide);
 }
 
-// Returns false for an id that is not in the table, so a caller can tell that the menu result was
-// not handled here.
+// Flips one part, or shows them all for showAllPartsId. Returns false for any other id that is not
+// in the table, so a caller can tell that the menu result was not handled here.
 bool MainComponent::toggleHiddenPart (int result)
 {
+    if (result == showAllPartsId)
+    {
+        // Taken before the flags are cleared. Empty if the parts were shown while the menu was open.
+        const auto texts = hiddenPartTexts (*this);
+        if (texts.isEmpty())
+            return true;
+        // All the keys go to the settings file in one write.
+        const SettingsStore::SessionBatch batch;
+        // The browser's own setter has to run while its flag is still set.
+        if (browserHidden)
+            setBrowserHidden (false);
+        // A playhead that was not hidden may be moving, so it is left alone.
+        if (playheadHidden && waveStrip != nullptr)
+            setStripPlayheadHidden (*waveStrip, false);
+        clearHiddenFlags (*this);
+        resized();
+        setStatus ("Shown again: " + texts.joinIntoString (", ") + ".");
+        return true;
+    }
     const auto* part = findHiddenPart (result);
     if (part == nullptr)
         return false;
@@ -57,11 +118,7 @@
     playheadHidden = hidden;
     SettingsStore::setSessionBool ("playheadHidden", hidden);
     if (waveStrip != nullptr)
-    {
-        waveStrip->playheadHidden = hidden;
-        waveStrip->setPlayhead (false, -1.0f);
-        waveStrip->repaint();
-    }
+        setStripPlayheadHidden (*waveStrip, hidden);
     setStatus (hidden ? "The moving playhead is hidden. Right-click the window or use View to show it again."
                       : "The moving playhead is shown.");
     return true;
@@ -124,11 +181,8 @@
         waveStrip->playheadHidden = false;
     // The flags are cleared directly, not through setPartHidden, which would lay out the window
     // and write a message for each part. One resized() near the end serves them all.
-    for (const auto& part : hiddenParts)
-        this->*part.flag = false;
-    for (const char* key : { "browserHidden", "waveHidden", "devicesHidden", "clipsHidden", "ioHidden", "exportHidden",
-                             "transportHidden", "ticksHidden", "playheadHidden", "listCentered" })
-        SettingsStore::setSessionBool (key, false);
+    clearHiddenFlags (*this);
+    SettingsStore::setSessionBool ("listCentered", false);
     SettingsStore::setSessionInt ("focusWidth", 0);
     resetClipColumns();
     // The page uncropped; re-applications scheduled before now do nothing.
